The SHA-1 engine test takes its expected digests from the portable engine. Of lengths 0 to 300, only 0 and 300 are tied to an outside digest, so a mistake shared by both engines, for instance in padding, could pass at the lengths between.

Please make the expected digest at each of those lengths independent of the library. Messages that end in 1 to 7 extra bits through SHA1FinalBits also have no digest check. Cover those for byte lengths on both sides of the padding boundaries, including that the unused low bits are ignored and that the message is finalised afterwards.

EnginesAgreeAtEveryLengthAndSplit pins SHA1EnginePortable and fills want by calling Digest(n) for n from 0 to 300. Only want[0] and want[300] are then compared with constants, kEmpty and kFirst300, which come from the system sha1sum. The other 299 entries are whatever the library says under the portable engine. The engine list starts with SHA1EnginePortable, so its first pass probably compares that engine with its own earlier answers.

That matters most for padding. A 0-byte message leaves nothing over in its last block, and a 300-byte message leaves 300 mod 64 = 44 bytes. In both cases the 0x80 byte and the eight length bytes fit into the current block. When 56 to 63 bytes are left over, the length spills into one more block, and neither constant covers that. The padding is probably shared by both engines, so their agreement proves little there. The library's self-test table may have a row of such a length, but I would not let this test depend on that.

The second gap is SHA1FinalBits. The header promises that the first 1 to 7 high-order bits of message_bits end the message and that the message is then finalised. Digest goes through CSha1, whose Update takes whole bytes, so it cannot reach that path at all. A wrong mask or a wrong bit count there would not change any digest that Digest returns.

I want one source of truth for both gaps: a small SHA-1 in the test, written from the standard and sharing no code with the library. Reference takes a message, an optional tail byte and a bit count, pads the whole message in memory and runs the 80 rounds on each block. It is slow and plain on purpose, because it only has to be easy to check by eye. The alternative is a table of sha1sum digests. That would mean 301 opaque strings for the byte lengths, and sha1sum hashes whole bytes, so it could not supply the bit tails.

Reference needs the same input as Digest, so the 7, 8, 9, ... sequence moves into Message(n), and Digest takes Message(300). Digest must keep the full 300-byte buffer even for n = 0, because CSha1::Update asserts a non-null pointer whatever the length, and an empty vector may return null from data(). In the bit-tail test I likewise keep one 130-byte buffer and pass SHA1Input its first n bytes.

Take n = 56. Today want[56] is the portable engine's own digest, so if the library misplaced the length in the extra block, the expected string would be wrong in the same way. With Reference, the message gains 0x80, is filled with zeros to 120 bytes, and ends at 128 bytes with the bit length 448, which makes two blocks. For n = 55 the same steps end at 64 bytes, a single block. The expected strings on both sides of the boundary no longer depend on the code being tested.

For a bit tail, take n = 0, tail 0xb5 and bits = 3. The mask 0xff00 >> 3 is 0x1fe0, which keeps 0xa0 of the tail. The mark bit 0x80 >> 3 is 0x10, so the byte appended is 0xb0 and the bit length is 3. I choose 0xb5 because it has ones below the kept bits, so an implementation that forgets to mask them gives a different digest for this case. With bits = 0 the mask keeps nothing and the byte is the ordinary 0x80, so one expression serves both kinds of message.

Reference could itself be wrong, so it needs an anchor. The existing check of want[0] and want[300] now does that job: it ties Reference to the two sha1sum digests, and the 300-byte message runs through five blocks. I leave ASSERT_TRUE on selecting the portable engine in place, since that engine must be selectable on any CPU.

The new test should run byte lengths 0 to 130 with each of 1 to 7 bits. That covers every remainder modulo 64 at least twice. For each case it should require shaSuccess from SHA1Input, SHA1FinalBits and SHA1Result, compare the digest with Reference, and then expect shaStateError from a further SHA1Input, because the message is finalised. The length and bit count go into the digest failure message. It belongs before the engine test, which has to stay last because a failure or a skip there leaves an engine pinned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "test_util.h"
@@ -10,11 +11,17 @@
 const char kEmpty[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const char kFirst300[] = "f6e9b7e2cb74b622740d17f39688615df1d24770";
 
+// The first n bytes of 7, 8, 9, ...
+static testutil::Bytes Message(size_t n) {
+  testutil::Bytes msg(n);
+  std::iota(msg.begin(), msg.end(), 7);
+  return msg;
+}
+
 // Digest of the first n bytes of 7, 8, 9, ...: `first` of them in one piece,
 // then the rest in pieces of `piece`.
 static std::string Digest(size_t n, size_t first = 0, size_t piece = 300) {
-  testutil::Bytes msg(300);
-  std::iota(msg.begin(), msg.end(), 7);
+  const testutil::Bytes msg = Message(300);
   CSha1 sha;
   sha.Init();
   sha.Update(msg.data(), unsigned(first));
@@ -22,6 +29,37 @@
   unsigned char digest[20];
   sha.GetResult(digest);
   return testutil::ToHex(digest, sizeof digest);
+}
+
+// SHA-1 straight from FIPS 180-4, sharing no code with the library: the digest
+// of msg followed by the first `bits` (0..7) high-order bits of `tail`.
+static std::string Reference(testutil::Bytes msg, unsigned char tail = 0, unsigned bits = 0) {
+  const uint64_t length = uint64_t(msg.size()) * 8 + bits;
+  msg.push_back(uint8_t((tail & (0xff00 >> bits)) | (0x80 >> bits)));
+  while (msg.size() % 64 != 56) msg.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(uint8_t(length >> shift));
+  auto rol = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  const uint32_t k[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32_t h[] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t at = 0; at < msg.size(); at += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | msg[at + i];
+    for (int t = 16; t < 80; ++t) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      f += rol(a, 5) + e + k[t / 20] + w[t];
+      e = d, d = c, c = rol(b, 30), b = a, a = f;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  }
+  testutil::Bytes digest;
+  for (uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(uint8_t(word >> shift));
+  }
+  return testutil::ToHex(digest);
 }
 
 TEST(Sha1, PiecesPreconditionsAndCoreStatusCodes) {
@@ -60,11 +98,30 @@
   }
 }
 
+// The tail 0xb5 has ones below the bits that count: they must not matter.
+TEST(Sha1, FinalBitsEndTheMessageAtEveryBitCount) {
+  const testutil::Bytes msg = Message(130);
+  for (size_t n = 0; n <= msg.size(); ++n) {
+    for (unsigned bits = 1; bits <= 7; ++bits) {
+      SHA1Context ctx;
+      unsigned char digest[20];
+      SHA1Reset(&ctx);
+      ASSERT_EQ(SHA1Input(&ctx, msg.data(), unsigned(n)), shaSuccess);
+      ASSERT_EQ(SHA1FinalBits(&ctx, 0xb5, bits), shaSuccess);
+      ASSERT_EQ(SHA1Result(&ctx, digest), shaSuccess);
+      ASSERT_EQ(testutil::ToHex(digest, sizeof digest), Reference(Message(n), 0xb5, bits))
+          << n << " " << bits;
+      ASSERT_EQ(SHA1Input(&ctx, digest, 1), shaStateError);  // finalised
+    }
+  }
+}
+
 // Kept last: a failure or a skip leaves an engine pinned.
 TEST(Sha1, EnginesAgreeAtEveryLengthAndSplit) {
   std::vector<std::string> want;
   ASSERT_TRUE(SHA1SelectEngine(SHA1EnginePortable));
-  for (size_t n = 0; n <= 300; ++n) want.push_back(Digest(n));
+  // Neither engine has a say in what is expected of it.
+  for (size_t n = 0; n <= 300; ++n) want.push_back(Reference(Message(n)));
   EXPECT_TRUE(want[0] == kEmpty && want[300] == kFirst300);
   for (SHA1Engine_t engine : {SHA1EnginePortable, SHA1EngineHardware}) {
     if (!SHA1SelectEngine(engine)) GTEST_SKIP() << "no SHA extensions";
